`sectionsKeepTheirStoredOrder` promises that sections stored in another order than the grid's are handled, and that a changed 確定 keeps each card as stored except for the changed amount. It checks neither the stored order nor the result against the stored cards. Have it verify both, so that it cannot pass for the wrong reason.

The test rests on a precondition that it never establishes. It takes `before` from `savedDataSet()` and then expects three `LIND1` cards in grid order after the change: element 1 stage 1, element 1 stage 2, element 3 stage 1. Nothing asserts that the three cards start in a different order. If widening_stages_apart.qxa were regenerated in grid order, or the reading sorted the sections, the test would probably still pass while no longer exercising a reordering. The comment also says that each card stays as stored but for the changed amount's columns, yet the final comparison uses literals only, which say nothing about how the cards looked before.

I take the `LIND1` cards out of `before` and reduce each one to its elements and stage. For the card ending in `0.5       0.5       0.0       0.0    1    2` this gives `1 1/2`. The expected sequence is `1 1/2`, `1 1/1`, `3 3/1`. With a file already in grid order the sequence would be `1 1/1`, `1 1/2`, `3 3/1`: the present lines have no check that notices this, while the new one fails at once. I compare this short key rather than full literals of the stored cards because the order is the precondition, and because the old amount of the changed card is of no interest here.

For the result I build the expected cards from the stored ones: the second stored card with its second amount replaced, then the first, then the third. The amount fills ten columns from offset 25, and the expected card literal shows `1.5` left-aligned there, so the replacement is `1.5` padded to ten characters. If the file held a shift as `0` and storing rewrote it as `0.0`, the literals would accept that, but the comparison with the stored card would not.

The literals stay, since they pin the exact text and keep a failure easy to read. The order check comes first and fixes the number of cards at three, so the later `at()` calls are safe. Both checks rely on the data set listing the cards in the file's order before any change, which the test's own description implies. The step count and the checks for message boxes need no change.

@@ -122,6 +122,13 @@
   void sectionsKeepTheirStoredOrder() {
     WideningSession s(QStringLiteral("widening_stages_apart.qxa"));
     const QByteArray before = s.savedDataSet();
+    // The stored order is not the grid's: first and last element / stage of
+    // each card, the section of stage 2 before those of stage 1.
+    const QByteArrayList stored = cardsOf(before, "LIND1");
+    QByteArrayList order;
+    for (const QByteArray& card : stored)
+      order << card.mid(7, 8).simplified() + '/' + card.right(5).trimmed();
+    QCOMPARE(order, (QByteArrayList{"1 1/2", "1 1/1", "3 3/1"}));
     const int steps = s.snapshots();
     QPointer<frmKakufuku1> form = s.open<frmKakufuku1>(QStringLiteral("W5"), 40);
     QVERIFY(form);
@@ -145,6 +152,12 @@
              (QByteArrayList{"LIND1CL    1  1       0.01.5              0.0       0.0    1    1",
                              "LIND1CL    1  1       0.5       0.5       0.0       0.0    1    2",
                              "LIND1CL    3  3       1.0       2.0       0.0       0.0    4    1"}));
+    // The same cards made from the stored ones: in the grid's order, and
+    // only the ten columns of the changed amount written anew.
+    QByteArray changed = stored.at(1);
+    changed.replace(25, 10, "1.5       ");
+    QCOMPARE(cardsOf(s.savedDataSet(), "LIND1"),
+             (QByteArrayList{changed, stored.at(0), stored.at(2)}));
     QCOMPARE(s.snapshots(), steps + 1);
   }
 };
